A shape dragged with TrackShape always has the pressed pixel as a corner or line end, so drawing it around a chosen pixel means working out the corner by hand. Holding Ctrl during the drag should make the pressed pixel the centre, with m_ptStart and m_ptEnd as the opposite corners. Shift together with Ctrl should give a centred square. A centred shape should stay inside the image, and the line tool should keep its direction when it is shortened to fit, apart from rounding. Pressing or releasing Ctrl should count from the next move. Drags without Ctrl keep today's results.

Today TrackShape stores the pointer in m_ptEnd and, when Shift is down and there is a format, passes m_ptStart and m_ptEnd to MakeSquareEnd. It then calls DrawFeedback. The start point is whatever BeginShape or BeginTrack stored at the press, and nothing in TrackShape moves it. The pressed pixel is therefore always one end of the drag, and Ctrl has no effect there.

That is awkward in an icon editor, where much of the work is symmetrical. To put a ring around pixel (10, 12) with a reach of 4 by 3, the user has to press at (6, 9) and drag to (14, 15), which means working out the corner first. With Ctrl held, pressing at (10, 12) and dragging to (14, 15) should give those same two corners. Today that drag gives start (10, 12) and end (14, 15), which is a box of 5 by 4 pixels beside the chosen centre instead of 9 by 7 around it.

The real difficulty is that a centred shape needs a different m_ptStart, while the next move still needs the pressed pixel. If TrackShape simply mirrored m_ptStart, the following move would mirror around the wrong point, and releasing Ctrl could not bring the corner back. The pressed pixel has to be remembered separately from the start point that the tools draw from.

A new field in the class would be the obvious home for it, but the rest of the program is compiled against that record and I want this change to stay in one place. I use a small file-local record, g_shapeDrag, which holds the tool, the pressed pixel and the start point last written. A user has one drag in progress at a time, so one record serves all the tools.

Another way would be to leave m_ptStart alone and compute the mirrored corner only when something is painted. I reject that because MouseMove builds the size read-out from m_ptStart and m_ptEnd, and the tools' own DrawShape overrides probably read the same two fields. Writing the finished corners into them means feedback, commit and read-out agree without further work. For the drag above, the read-out receives {6, 9, 14, 15} through the existing sorting of the corners.

These fields are public, so other code could set m_ptStart itself and then call TrackShape. PressedPixel guards against an outdated record: it trusts the stored pixel only when the record belongs to this tool and m_ptStart still equals the start last written. Otherwise m_ptStart itself counts as the press, which is what TrackShape assumes today. Without Ctrl, TrackShape writes the pressed pixel back to m_ptStart, so an ordinary drag keeps the start it has now.

The record also needs an end. CommitOnButtonUp drops it after Apply, because Apply still needs the corners but not the press. ButtonDown drops it as well, in case an earlier drag never reached its release. The destructor drops it so that a later tool at the same address cannot inherit it. EndDrag does nothing when the record belongs to another tool.

Next comes the image border. MakeSquareEnd already keeps the far corner inside the image, and a centred shape should follow the same rule, but here both corners move. The room on an axis is therefore the smaller of the two distances to the edges. With a press at (3, 12) in a 32 x 32 image, the room is 3 horizontally and 12 vertically. A pointer at (10, 14) asks for a reach of 7 by 2 and gets 3 by 2, so the box runs from (0, 10) to (6, 14). It stops growing sideways at the edge while its height still follows the pointer.

Cutting each axis separately is right for a box but wrong for a line, because it changes the direction. In the same example it would turn a flat line with slope 2 in 7 into one with slope 2 in 3. LineReach shortens both axes by the same factor instead: 2 times 3 divided by 7 rounds to 1, so the line runs from (0, 11) to (6, 13). That is as close as whole pixels allow. I recognise the line tool by comparing the tool with g_drawTools[kToolLine], since that table is indexed by tool number.

With Shift as well, both axes take the longer requested reach, limited by the smaller of the two rooms. The drag from (10, 12) to (14, 15) then gives (6, 8) to (14, 16), which is 9 by 9. Any centred shape has an odd width and height, because the centre is a whole pixel with an equal reach on both sides. A centre between two pixels would need a different gesture, and I do not attempt it.

MakeSquareEnd should use the same distance calculation rather than keep its own version. Its loop reduces the side whenever an edge is crossed and then starts again, so its result is always the smallest of three numbers: the longer distance, the horizontal room and the vertical room. I can write that directly. In a 32 x 16 image, start (5, 5) and end (12, 30) give a longest distance of 25 and rooms of 26 and 10. The side is 10 and end becomes (15, 15), exactly as the loop leaves it.

That equality holds even for a start outside the image, because each test in the loop asks whether the side exceeds the room and, if so, replaces it by the room. A smaller side can never make an axis fail that already passed. This matters because the selection tool calls MakeSquareEnd directly and must get the same rectangles as before. Its signature, the null check and the rule that equal coordinates count as right and down all stay. The centred case does limit its room to zero or more on each axis, so an axis on which the press lies outside collapses to a single coordinate instead of turning the shape inside out.

The keys are read in TrackShape, as Shift is now, so a change of Ctrl takes effect with the next move and the release commits the last state that was shown. The press itself runs through OnMouseMove, so Ctrl may already be held then: the reach is zero and both corners are the pressed pixel. One point still has to be checked in the view, namely that Ctrl with a held button has no other meaning there that would collide with this.

A test should pin down the centred box, the centred square, the box and line cut at the left edge, and the return to the pressed pixel when Ctrl is released in the middle of a drag. It should take at least two moves with Ctrl held, because a single move would not reveal a centre that drifts. For MakeSquareEnd, a comparison over every start and end in a small image, including ends outside it, would confirm that the direct form gives the same corners as the loop.

@@ -1,5 +1,7 @@
 // CDrawTool: the tool record, its binding to a view and the press and move entry points. The
 // shape machinery of the tools (feedback, commit, the twelve tools themselves) builds on this.
+// A dragged shape runs from the pressed pixel to the pointer; Shift makes it square and Ctrl
+// centres it on the pressed pixel.
 #include "iconeditor/DrawTool.h"
 #include "colors/ToolBarColors.h"
 #include "globals/AppGlobals.h"
@@ -37,6 +39,103 @@
     return cursor;
 }
 
+// What a dragged shape remembers between two moves. With Ctrl held, m_ptStart is the corner
+// opposite the pointer and no longer the pressed pixel, so that pixel is kept here. The user drags
+// one shape at a time, hence one record for all tools.
+struct ShapeDrag {
+    const CDrawTool* tool = nullptr;
+    POINT press = {0, 0};   // the pressed pixel
+    POINT start = {0, 0};   // m_ptStart as SetDragStart last wrote it
+};
+ShapeDrag g_shapeDrag;
+
+// Sets the tool's start point and records the pressed pixel it belongs to.
+void SetDragStart(CDrawTool* tool, POINT press, POINT start)
+{
+    tool->m_ptStart = start;
+    g_shapeDrag.tool = tool;
+    g_shapeDrag.press = press;
+    g_shapeDrag.start = start;
+}
+
+// Forgets the drag if it is the given tool's; the drag of another tool stays.
+void EndDrag(const CDrawTool* tool)
+{
+    if (g_shapeDrag.tool == tool) g_shapeDrag = ShapeDrag();
+}
+
+// The pixel the tool's drag began at. A start point that was set by other means than SetDragStart
+// counts as the pressed pixel itself.
+POINT PressedPixel(const CDrawTool* tool)
+{
+    const BOOL recorded = g_shapeDrag.tool == tool && g_shapeDrag.start.x == tool->m_ptStart.x &&
+                          g_shapeDrag.start.y == tool->m_ptStart.y;
+    return recorded ? g_shapeDrag.press : tool->m_ptStart;
+}
+
+// How many pixels lie between from and the edge of an axis with size pixels: from 5 of 16 there
+// are 5 towards zero and 10 the other way.
+int RoomToEdge(int from, BOOL towardsZero, int size)
+{
+    return towardsZero ? from : size - from - 1;
+}
+
+// How far a shape centred on a pixel can reach to both sides: from 5 of 16 that is 5. A centre
+// outside the image has no room.
+int RoomAround(int centre, int size)
+{
+    return std::max(0, std::min(RoomToEdge(centre, TRUE, size), RoomToEdge(centre, FALSE, size)));
+}
+
+// The reach of a centred box: each axis stops at its own edge.
+SIZE BoxReach(SIZE wanted, SIZE room)
+{
+    return SIZE{std::min(wanted.cx, room.cx), std::min(wanted.cy, room.cy)};
+}
+
+// The reach of a centred square: the longer wanted reach, as far as both axes have room for it.
+SIZE SquareReach(SIZE wanted, SIZE room)
+{
+    const LONG side = std::min(std::max(wanted.cx, wanted.cy), std::min(room.cx, room.cy));
+    return SIZE{side, side};
+}
+
+// The reach of a centred line: both axes are shortened by the same factor, so that the line keeps
+// its direction up to rounding. Wanted 7 x 2 with room 3 x 12 gives 3 x 1.
+SIZE LineReach(SIZE wanted, SIZE room)
+{
+    SIZE reach = wanted;
+    if (reach.cx > room.cx) {
+        reach.cy = ::MulDiv(reach.cy, room.cx, reach.cx);
+        reach.cx = room.cx;
+    }
+    if (reach.cy > room.cy) {
+        reach.cx = ::MulDiv(reach.cx, room.cy, reach.cy);
+        reach.cy = room.cy;
+    }
+    return reach;
+}
+
+// Centres the drag from press to end on press: end stays on the pointer's side and start becomes
+// the opposite corner, both inside the image. In a 32 x 32 image, press (10, 12) and end (14, 15)
+// give (6, 9)-(14, 15), and (6, 8)-(14, 16) as a square.
+void CentreOnPress(POINT press, POINT* start, POINT* end, int width, int height, BOOL square, BOOL line)
+{
+    const SIZE wanted = {std::abs(end->x - press.x), std::abs(end->y - press.y)};
+    const SIZE room = {RoomAround(press.x, width), RoomAround(press.y, height)};
+    SIZE reach;
+    if (square)
+        reach = SquareReach(wanted, room);
+    else if (line)
+        reach = LineReach(wanted, room);
+    else
+        reach = BoxReach(wanted, room);
+    const LONG dx = end->x < press.x ? -reach.cx : reach.cx;
+    const LONG dy = end->y < press.y ? -reach.cy : reach.cy;
+    *start = POINT{press.x - dx, press.y - dy};
+    *end = POINT{press.x + dx, press.y + dy};
+}
+
 }  // namespace
 
 // Without a main window, or with a colour bar of another type, the caller gets the defaults of
@@ -61,7 +160,11 @@
     m_hCursor = LoadToolCursor(id);
 }
 
-CDrawTool::~CDrawTool() = default;
+// A tool made later at the same address must not find this one's drag.
+CDrawTool::~CDrawTool()
+{
+    EndDrag(this);
+}
 
 // Also remembers the view, so GetFormat can work before a button has been pressed.
 HCURSOR CDrawTool::GetCursor(CIconView* view)
@@ -366,7 +469,7 @@
 void CDrawTool::BeginShape(int x, int y)
 {
     m_bGradientFromShape = 1;
-    m_ptStart = POINT{x, y};
+    SetDragStart(this, POINT{x, y}, POINT{x, y});
     OnMouseMove(x, y);
 }
 
@@ -374,17 +477,28 @@
 void CDrawTool::BeginTrack(int x, int y)
 {
     m_bGradientFromShape = 0;
-    m_ptStart = POINT{x, y};
+    SetDragStart(this, POINT{x, y}, POINT{x, y});
     OnMouseMove(x, y);
 }
 
 void CDrawTool::TrackShape(int x, int y)
 {
+    // Every move starts again from the pressed pixel, as the last one may have moved m_ptStart.
+    const POINT press = PressedPixel(this);
+    POINT start = press;
     m_ptEnd = POINT{x, y};
-    CIconObject* format = GetFormat();
-    // GetKeyState is negative while the key is down, so Shift can be pressed or released during
-    // the drag and counts from the next move.
-    if (format && ::GetKeyState(VK_SHIFT) < 0) MakeSquareEnd(m_ptStart, &m_ptEnd, format->m_nWidth, format->m_nHeight);
+    if (CIconObject* format = GetFormat()) {
+        // GetKeyState is negative while the key is down, so Shift and Ctrl can be pressed or
+        // released during the drag and count from the next move.
+        const BOOL square = ::GetKeyState(VK_SHIFT) < 0;
+        const BOOL centred = ::GetKeyState(VK_CONTROL) < 0;
+        if (centred)
+            CentreOnPress(press, &start, &m_ptEnd, format->m_nWidth, format->m_nHeight, square,
+                          this == g_drawTools[kToolLine]);
+        else if (square)
+            MakeSquareEnd(press, &m_ptEnd, format->m_nWidth, format->m_nHeight);
+    }
+    SetDragStart(this, press, start);
     DrawFeedback();
 }
 
@@ -393,49 +507,25 @@
 void CDrawTool::CommitOnButtonUp()
 {
     Apply();
+    // Only now, as the shape is painted from the corners of this drag.
+    EndDrag(this);
 }
 
 // Moves end so that the box from start is square, with the longer of the two distances as side,
 // cut down to fit the image. In a 32 x 16 image, start (5, 5) and end (12, 30) give side 25; y =
-// 30 is too far, so the side becomes 16 - 5 - 1 = 10 and end (15, 15). With start inside the image
-// each direction shrinks the side at most once, so the third round fits at the latest.
+// 30 is too far, so the side becomes 16 - 5 - 1 = 10 and end (15, 15). start stays where it is;
+// CentreOnPress makes the squares that grow to both sides.
 void MakeSquareEnd(POINT start, POINT* end, int width, int height)
 {
     if (!end) return;
-    // Taken before the loop because end is rewritten in it. Equal coordinates count as right and
-    // down.
+    // Equal coordinates count as right and down.
     const BOOL left = end->x < start.x, up = end->y < start.y;
-    int g = std::max(std::abs(end->x - start.x), std::abs(end->y - start.y));
-    // shrink the side until both far edges lie inside the image
-    for (int round = 0; round < 4; ++round) {
-        if (left) {
-            end->x = start.x - g;
-            if (end->x < 0) {
-                g = start.x;
-                continue;
-            }
-        } else {
-            end->x = start.x + g;
-            if (end->x >= width) {
-                g = width - start.x - 1;
-                continue;
-            }
-        }
-        if (up) {
-            end->y = start.y - g;
-            if (end->y < 0) {
-                g = start.y;
-                continue;
-            }
-        } else {
-            end->y = start.y + g;
-            if (end->y >= height) {
-                g = height - start.y - 1;
-                continue;
-            }
-        }
-        break;
-    }
+    const int longest = std::max(std::abs(end->x - start.x), std::abs(end->y - start.y));
+    // the side ends at the nearer of the two edges it grows towards
+    const int room = std::min(RoomToEdge(start.x, left, width), RoomToEdge(start.y, up, height));
+    const int side = std::min(longest, room);
+    end->x = left ? start.x - side : start.x + side;
+    end->y = up ? start.y - side : start.y + side;
 }
 
 // Draws nothing and leaves the bounds alone, so a tool without an override keeps the empty
@@ -467,6 +557,8 @@
     m_bLeftButton = secondary == 0;
     CIconObject* format = GetFormat();
     if (!format) return;
+    // An earlier drag may have ended without its release.
+    EndDrag(this);
     ::SetRectEmpty(&m_rcLastFeedback);
     const ToolColors colors = GetToolColors();
     const DWORD color = m_bLeftButton ? colors.foreground : colors.background;
@@ -490,8 +582,9 @@
 {
     OnMouseMove(x, y);
     if (m_bShowsSize && m_pView) {
-        // Read after OnMouseMove, so an end point squared by Shift is the one shown. The corners
-        // are sorted and both inclusive: a drag from (10, 4) to (3, 9) gives {3, 4, 10, 9}.
+        // Read after OnMouseMove, so an end point squared by Shift and a start point moved by Ctrl
+        // are the ones shown. The corners are sorted and both inclusive: a drag from (10, 4) to
+        // (3, 9) gives {3, 4, 10, 9}.
         const RECT r = {std::min(m_ptStart.x, m_ptEnd.x), std::min(m_ptStart.y, m_ptEnd.y), std::max(m_ptStart.x, m_ptEnd.x),
                         std::max(m_ptStart.y, m_ptEnd.y)};
         m_pView->ShowSelectionInfo(&r);
